Some text that is not a valid value, or that the plug-in's value cannot express, still reads as a plausible but wrong number. "10.4 MHz" yields 104'000'000, which everything downstream takes for 104.0 MHz on FM, and "87.4 MHz" yields 874'000'000. The integer reader accepts "+-5" as -5. The frequency reader also leaves it to the C library to decide what a digit is. Such text should give nothing, so that a typo in a band or configuration file cannot quietly select another station or setting. Frequencies on the AM and FM rasters must read as before.

The serious fault is in how ReadFrequency turns hertz into the plug-in's value. Anything below kFmRaster.low, which is 87'500'000, is treated as AM: it must be whole kilohertz, and it becomes kilohertz times 10'000. That product is ten times the hertz, and the present code never compares it with the FM limit. The only check after it is against the int32_t maximum, which such a product does not reach.

The plug-in's value carries no band marker. Frequency::IsAm() decides by size alone, with values below kFmRaster.low being AM. So an AM product of 87'500'000 or more is no longer an AM value at all. The point where this starts is 8750 kHz, because 8750 times 10'000 is exactly 87'500'000. Every whole-kilohertz frequency from there up to just below 87.5 MHz comes out as an FM value that belongs to a different frequency.

Take "10.4 MHz". It arrives at the conversion as 10'400'000 hertz, which is below the FM limit and a whole number of kilohertz, so the present lines return 10'400 times 10'000, or 104'000'000. That is precisely the value for 104.0 MHz, a regular FM channel, and nothing later can tell that the user wrote something else. "87.4 MHz", a near miss at the lower edge of the band, becomes 874'000'000, which means 874 MHz. With the new check, both products are at or above kFmRaster.low and the reader returns nothing.

I considered clamping or snapping such input to the nearest channel, but that only replaces one guess with another. The header describes ReadFrequency as exact, or nothing, so nothing is the right answer here. Another option is to accept only frequencies on kAmRaster or kFmRaster. That is stricter than the fault requires: it would also reject 1045 kHz, which has a perfectly unambiguous value, and whether a frequency is a channel is a question for the caller. The limit I want is the one that the representation itself imposes.

I put the conversion into a small helper, PluginValue, which takes hertz and returns an optional int32_t. It handles the FM side first, where hertz is the value and only the int32_t range can fail, and then the AM side, where both the whole-kilohertz rule and the new upper limit apply. With the two branches apart, each check stands beside the reason for it, and the AM product no longer runs into a range check meant for FM. The factor comes from kAmValuePerKhz, which frequency.h already defines, instead of a second literal 10'000.

The new limit must not touch real AM stations. kAmRaster.high is 1710 times 10'000, or 17'100'000, far below 87'500'000. I state that as a static_assert next to the helper, because the check is only harmless as long as the whole AM raster lies below the FM one. "1040kHz" still becomes 1040 times 10'000, or 10'400'000, and "95.8 MHz" still takes the FM branch unchanged as 95'800'000.

ReadInteger has a smaller fault of the same nature. It drops a leading '+' because from_chars does not accept one, but it does so whatever follows. For "+-5" the remaining text is "-5", which from_chars reads without complaint, so the result is -5. Two signs are not the optional sign that the header promises, and the silent negative value is worse than a refusal, since ReadInteger also serves configuration values such as a level.

The '+' should therefore go only when a digit comes directly after it. "+5" still loses its sign and reads as 5, and "-5" never enters that condition. "+-5" keeps its '+', and from_chars then fails on the first character, so the reader gives nothing. A lone "+" also keeps its sign and fails for the same reason. I prefer this to a separate rejection of "+-", because it states the rule positively and leaves the refusal to from_chars.

That condition needs a digit test, and the number scan in ReadFrequency needs the same one. At present the scan uses std::isdigit. The cast to unsigned char there avoids undefined behaviour, but some C libraries classify further bytes as digits under certain locales, such as a superscript two in a Latin code page. A plug-in probably runs inside a host that sets its own locale, so I do not want the result to depend on it. If such a byte were counted as part of the number, the usual c - '0' arithmetic would turn it into a wrong digit.

So IsDigit accepts '0' to '9' and nothing else, and both readers use it. A superscript byte now ends the number and falls into the unit text, which then matches neither "MHz" nor "kHz". Ordinary input is scanned exactly as before, including the decimal point, which the loop still accepts beside the digits.

The signatures stay as they are, and callers already receive optionals, so nothing else has to change to compile. What a caller notices is that a band file containing "10.4 MHz" now takes the same path as any other unreadable frequency, where it previously got an FM value. Whether the resulting error text is clear enough still has to be checked on the caller's side. The comment at the top of the source speaks only of malformed text, so it should also mention frequencies that are well formed but cannot be expressed.

Tests should pin both sides of the limit: "8749 kHz" gives 87'490'000, while "8750 kHz" gives nothing. "10.4 MHz" and "87.4 MHz" should give nothing, and "87.5 MHz" should still give 87'500'000. For the integer reader, "+5" and "-5" should read as written, while "+-5", "++5" and "+" should give nothing. A superscript byte between a number and its unit is worth one case too, although under the default locale it probably fails already.

@@ -1,7 +1,9 @@
 /*
  * Value readers shared by the INI-style band and configuration files: line splitting, trimming,
  * unquoting, and parsing of integers, 16-bit hexadecimal, booleans and frequencies. Each reader
- * trims its own input. Each returns nothing, never a partial value, on malformed text.
+ * trims its own input. Each returns nothing, never a partial value, on malformed text. The
+ * frequency reader also returns nothing for a well-formed frequency that the plug-in's value
+ * cannot express exactly and unambiguously.
  */
 #include "band/ini_values.h"
 
@@ -17,6 +19,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// '0' to '9' and nothing else. Under some locales, std::isdigit of some C libraries accepts further
+// bytes, such as a superscript two, which c - '0' would turn into a wrong digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +32,30 @@
     }
   }
   return true;
+}
+
+constexpr int64_t kHertzPerKhz = 1000;
+
+// PluginValue refuses AM values that reach the FM band; no channel of the AM raster may be among
+// them.
+static_assert(kAmRaster.high < kFmRaster.low, "the AM raster must lie below the FM raster");
+
+// The plug-in's value for a frequency on the air: FM in hertz, AM (below the FM band) in kilohertz
+// times kAmValuePerKhz. Nothing when the frequency has no value of its own.
+std::optional<int32_t> PluginValue(int64_t hertz) {
+  if (hertz >= kFmRaster.low) {
+    if (hertz > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(hertz);
+  }
+
+  // Below kFmRaster.low the frequency must be whole kilohertz: "600 kHz" is 600 000 Hz, which
+  // becomes 600 × 10 000 = 6 000 000.
+  if (hertz % kHertzPerKhz != 0) return std::nullopt;
+  const int64_t value = hertz / kHertzPerKhz * kAmValuePerKhz;
+  // A value tells its band only by its size, so from 8750 kHz on an AM value would pass for an FM
+  // one: 10.4 MHz would become 104 000 000, which is 104.0 MHz.
+  if (value >= kFmRaster.low) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 
 std::optional<int64_t> ReadInteger(std::string_view text) {
   text = Trim(text);
-  // from_chars rejects a leading '+', so it is dropped here first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars rejects a leading '+', so it is dropped here first, but only directly before a
+  // digit: "+5" reads as 5, while "+-5" keeps its '+' and fails.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters fail the read: "12x" gives nothing.
@@ -96,8 +127,7 @@
 std::optional<int32_t> ReadFrequency(std::string_view text) {
   text = Trim(text);
   size_t numberEnd = 0;
-  while (numberEnd < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[numberEnd])) || text[numberEnd] == '.')) {
+  while (numberEnd < text.size() && (IsDigit(text[numberEnd]) || text[numberEnd] == '.')) {
     ++numberEnd;
   }
   const std::string_view number = text.substr(0, numberEnd);
@@ -132,15 +162,9 @@
   // × 10^5 gives 95 800 000.
   for (int i = std::max(fractionDigits, 0); i < decimalsPerUnit; ++i) hertz *= 10;
 
-  // The plug-in's value: FM in hertz, AM (below the FM band) in kilohertz times 10000.
-  if (hertz < kFmRaster.low) {
-    // Below kFmRaster.low the value must be whole kilohertz: "600 kHz" is 600 000 Hz, which
-    // becomes 600 × 10 000 = 6 000 000.
-    if (hertz % 1000 != 0) return std::nullopt;
-    hertz = hertz / 1000 * 10'000;
-  }
-  if (hertz > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(hertz);
+  // Well-formed text can still fail here: "87.4 MHz" lies below the FM band, but its AM value
+  // would not.
+  return PluginValue(hertz);
 }
 
 }  // namespace halvane::driver::band
